The defaults store keeps stored values apart from registered defaults, but the tests check that split only in part. Nothing tests the documented rule that setting an invalid value removes the stored one. Nothing tests the merged view of both layers either, or whether a removal reaches the file while the store is still open. Please cover these cases. Also check that registering a default, or removing a value that was never stored, leaves the file alone, and that a default still answers after an unreadable file. Otherwise a removed setting could quietly come back at the next start.

The store has two layers: values that are stored and written to the file, and registered defaults that answer when a key has no stored value. The header documents several ways in which the layers meet. `set_object` with an invalid value removes, `dictionary_representation` merges stored values over the registered ones, and `registered_defaults` returns the second layer alone. The tests exercise the layers mostly through `integer_for_key` and `remove_object`, so part of that contract is unpinned.

The test for registered defaults shows the gap best. It stores 20 over a registered 10, reads 20, removes the value and reads 10 again. Those are all answers from the open store's memory. Whether a stored value exists is asked only before the 20 is set, not while it is there and not after the removal.

The same test reads the file's text afterwards, but that check runs only after the file has been given something else to hold. If a removal changed only the memory and waited for the next write, the name would still be gone by the time the text is read. A removal that is not written at once would therefore pass today. A user whose program ended in between would find the old setting back, so the file has to be checked straight after `remove_object`.

To look at the file at the right moment I want a small helper that opens a fresh store on the path and asks `has_stored_value`. The inode test already opens a second store on the same path while the first is alive, so this adds no new kind of access. Searching the JSON text instead would tie more checks to the format, and it could confuse a key with a value of the same text.

With the helper, the sequence has definite answers at each step. After 20 is set, both the open store and the file report a stored value for `ManualRenameTime`. After the removal both say no, while `integer_for_key` gives 10. Under the present lines only the 20 and the 10 are checked at those two steps.

The file's text is also only indirect evidence that defaults are not written. I want a reopened store that registers nothing to return an invalid QVariant for `ManualRenameTime` and `AutoClearList`, and 1 for `Other`. That is what the next start of the program would see before it registers its defaults. The existing text checks stay, because they also catch a stray name that the loader might ignore.

Removal through an invalid value deserves its own test. Suppose `set_object` kept an empty `QVariant()` as a stored value. `has_stored_value` would then be true and the registered 10 would be hidden, yet the present signal and generation tests would still pass, because they remove only with `remove_object`. The new test starts from a stored 20 over a registered 10 and expects one signal naming the key, no stored value, a lookup of 10 and no trace in a fresh store. It also expects the neighbouring key `Other` to remain on disk.

I deliberately do not test an invalid value set on a key with nothing stored. The existing tests show that a repeated set of an unchanged value still signals, whereas a repeated removal does not. The header does not say which of the two this case follows, so an expectation there would be a guess. The existing signal test gains one check, that the second signal, from the removal, carries the key as the first one does.

The generation counter has the same blind spot. A reader that caches by generation must notice a removal whichever call made it, since the lookup may now fall back to a default. So the generation test sets `WriteLog` again, checks that the counter moved, then sets `QVariant()` and checks that it moved once more. Each call of `moved_on` stores the new reading, so the two steps are judged separately.

For the merged view I register `AutoClearList` as false and `ManualRenameTime` as 10, and then store 20 for the second key and 1 for `Other`. The merge must have three entries, with 20 for `ManualRenameTime`. `registered_defaults` must still equal the original map, because a stored value hides a default and does not replace it. After both stored values are removed, the merge must equal the defaults again. I compare the maps inside `EXPECT_TRUE` with `==`, so that the test does not depend on how the test library prints a QVariant.

The file should also stay put when no stored value changes. The comment on the inode test says that the file is written only when a value changes, but that test only repeats a set. Registering a default stores nothing, and removing a key that has only a default finds nothing to take away. Neither should replace the file, whereas removing a value that is really stored should.

This needs the inode reading in a second test, so the body of the lambda moves into a shared helper that takes the path, together with the comment explaining it. The inode test keeps a one-line lambda named `inode`, so its later calls read as before. The order of steps matters in the new test. An inode number can be reused once the old file is gone, so I compare only across a single replacement. I also open fresh stores only after the last inode comparison, in case closing one writes the file.

The unreadable file is one more way to arrive at nothing stored. The present test asks for `x` and expects an invalid QVariant. I then register 7 for `x` and expect 7 back, with `has_stored_value` still false. That pins the fallback after a failed load, which matters because a program with a damaged settings file still has to start on its defaults. Registering stores nothing, so the check for exactly one kept copy should be unaffected.

All these expectations rest on what the header states and what the existing checks already imply. The one step I infer is that registering never saves; the header says that defaults are never written and that the file is written after a change, so a save there would probably be a fault worth catching. The existing checks stay as strict as they are, and the opening comment should mention the two layers, since much of the file will now be about them.

@@ -2,7 +2,9 @@
  * Runs the defaults store against JSON files in temporary folders, so each test starts with
  * nothing stored. Several tests close one store, or open a second on the same path, to see what
  * really reached the disk. Others watch the change signal, the generation counter or the file's
- * inode to tell a real change from a call that alters nothing.
+ * inode to tell a real change from a call that alters nothing. A key may have a stored value, a
+ * registered default or both; the tests on removal check that taking the stored value away
+ * uncovers the default again, in the open store and in the file.
  */
 #include "platform/user_defaults.h"
 
@@ -20,6 +22,24 @@
 #include <utility>
 
 using platform::UserDefaults;
+
+namespace {
+
+// Asks a store freshly loaded from `path`, so the answer comes from the file and not from what the
+// store under test holds in memory.
+bool stored_on_disk(const QString& path, const QString& key) {
+    return UserDefaults(path).has_stored_value(key);
+}
+
+// The inode serves as a write detector: a save that puts a new file in place of the old one
+// changes it. Zero stands for a file that is not there. Compare across one save at a time, since
+// the number of a replaced file may be used again.
+ino_t inode_of(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+} // namespace
 
 TEST(UserDefaults, TypesSurviveASaveAndALoad) {
     QTemporaryDir dir;
@@ -77,7 +97,12 @@
         EXPECT_FALSE(d.has_stored_value(QStringLiteral("ManualRenameTime")));
         d.set_object(QStringLiteral("ManualRenameTime"), 20);
         EXPECT_EQ(d.integer_for_key(QStringLiteral("ManualRenameTime")), 20);
+        EXPECT_TRUE(d.has_stored_value(QStringLiteral("ManualRenameTime")));
+        EXPECT_TRUE(stored_on_disk(path, QStringLiteral("ManualRenameTime")));
         d.remove_object(QStringLiteral("ManualRenameTime"));
+        // Asked before anything else is set, as a later save would hide a removal not written.
+        EXPECT_FALSE(stored_on_disk(path, QStringLiteral("ManualRenameTime")));
+        EXPECT_FALSE(d.has_stored_value(QStringLiteral("ManualRenameTime")));
         EXPECT_EQ(d.integer_for_key(QStringLiteral("ManualRenameTime")), 10);
         // Gives the file something to hold, so that the missing names below are checked against
         // real content.
@@ -89,6 +114,11 @@
     EXPECT_FALSE(content.contains("AutoClearList"));
     EXPECT_FALSE(content.contains("ManualRenameTime"));
     EXPECT_TRUE(content.contains("Other"));
+    // A store that registers nothing finds only the stored value.
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.object_for_key(QStringLiteral("AutoClearList")).isValid());
+    EXPECT_FALSE(reopened.object_for_key(QStringLiteral("ManualRenameTime")).isValid());
+    EXPECT_EQ(reopened.integer_for_key(QStringLiteral("Other")), 1);
 }
 
 TEST(UserDefaults, ChangeSignalForBindings) {
@@ -101,6 +131,27 @@
     // The set and the first removal make two signals.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("WriteLog"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("WriteLog"));
+}
+
+// An invalid value is a removal, not a stored "nothing" that would hide the registered default.
+TEST(UserDefaults, SettingAnInvalidValueRemovesTheStoredOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    UserDefaults d(path);
+    d.register_defaults({{QStringLiteral("ManualRenameTime"), 10}});
+    d.set_object(QStringLiteral("ManualRenameTime"), 20);
+    d.set_object(QStringLiteral("Other"), 1);
+    // Without this the missing value below could be one that never reached the file.
+    ASSERT_TRUE(stored_on_disk(path, QStringLiteral("ManualRenameTime")));
+    QSignalSpy spy(&d, &UserDefaults::value_changed);
+    d.set_object(QStringLiteral("ManualRenameTime"), QVariant());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("ManualRenameTime"));
+    EXPECT_FALSE(d.has_stored_value(QStringLiteral("ManualRenameTime")));
+    EXPECT_EQ(d.integer_for_key(QStringLiteral("ManualRenameTime")), 10);
+    EXPECT_FALSE(stored_on_disk(path, QStringLiteral("ManualRenameTime")));
+    EXPECT_TRUE(stored_on_disk(path, QStringLiteral("Other")));
 }
 
 TEST(UserDefaults, EveryChangeMovesTheGenerationOn) {
@@ -119,10 +170,37 @@
     EXPECT_FALSE(moved_on()); // reading changes nothing
     d.remove_object(QStringLiteral("WriteLog"));
     EXPECT_TRUE(moved_on());
+    // Removing by way of an invalid value counts just as much as remove_object does.
+    d.set_object(QStringLiteral("WriteLog"), true);
+    EXPECT_TRUE(moved_on());
+    d.set_object(QStringLiteral("WriteLog"), QVariant());
+    EXPECT_TRUE(moved_on());
     // Nothing is stored by this, yet lookups may now answer differently, so anyone caching by
     // generation has to notice it too.
     d.register_defaults({{QStringLiteral("WriteLog"), true}});
     EXPECT_TRUE(moved_on());
+}
+
+TEST(UserDefaults, MergedViewPutsStoredValuesOverRegisteredOnes) {
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath(QStringLiteral("d.json")));
+    const QVariantMap defaults{{QStringLiteral("AutoClearList"), false},
+                               {QStringLiteral("ManualRenameTime"), 10}};
+    d.register_defaults(defaults);
+    EXPECT_TRUE(d.dictionary_representation() == defaults);
+    // One stored value hides a default, the other has none behind it.
+    d.set_object(QStringLiteral("ManualRenameTime"), 20);
+    d.set_object(QStringLiteral("Other"), 1);
+    const QVariantMap merged = d.dictionary_representation();
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_TRUE(merged.contains(QStringLiteral("AutoClearList")));
+    EXPECT_EQ(merged.value(QStringLiteral("ManualRenameTime")).toInt(), 20);
+    EXPECT_EQ(merged.value(QStringLiteral("Other")).toInt(), 1);
+    // The default is hidden, not replaced.
+    EXPECT_TRUE(d.registered_defaults() == defaults);
+    d.remove_object(QStringLiteral("ManualRenameTime"));
+    d.remove_object(QStringLiteral("Other"));
+    EXPECT_TRUE(d.dictionary_representation() == defaults);
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideNotLost) {
@@ -135,6 +213,10 @@
     }
     UserDefaults d(path);
     EXPECT_FALSE(d.object_for_key(QStringLiteral("x")).isValid());
+    // A failed load counts as nothing stored, so a registered default answers as usual.
+    d.register_defaults({{QStringLiteral("x"), 7}});
+    EXPECT_EQ(d.integer_for_key(QStringLiteral("x")), 7);
+    EXPECT_FALSE(d.has_stored_value(QStringLiteral("x")));
     // The name of the kept copy has a varying ending, hence the pattern. Exactly one copy is
     // expected, holding the original bytes.
     const QStringList aside =
@@ -145,6 +227,26 @@
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
 }
 
+// Neither a registered default nor a removal that finds nothing changes a stored value, so the
+// file stays as it is. A removal that does take a value away reaches the file at once.
+TEST(UserDefaults, RegisteringOrRemovingNothingLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    UserDefaults d(path);
+    d.set_object(QStringLiteral("Other"), 1);
+    d.set_object(QStringLiteral("WriteLog"), true);
+    const ino_t written = inode_of(path);
+    ASSERT_NE(written, ino_t(0));
+    d.register_defaults({{QStringLiteral("AutoClearList"), false}});
+    EXPECT_EQ(inode_of(path), written) << "registering a default rewrote the file";
+    d.remove_object(QStringLiteral("AutoClearList")); // only a default, nothing stored
+    EXPECT_EQ(inode_of(path), written) << "removing nothing rewrote the file";
+    d.remove_object(QStringLiteral("WriteLog"));
+    EXPECT_NE(inode_of(path), written);
+    EXPECT_FALSE(stored_on_disk(path, QStringLiteral("WriteLog")));
+    EXPECT_TRUE(stored_on_disk(path, QStringLiteral("Other")));
+}
+
 TEST(UserDefaults, StandardLivesInTheConfigFolder) {
     EXPECT_TRUE(UserDefaults::standard_path().endsWith(QStringLiteral("/Vantler/Vantler.json")));
     // The location follows the environment, so a run with XDG_CONFIG_HOME set to another folder
@@ -158,12 +260,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.json"));
     UserDefaults d(path);
-    // The inode serves as a write detector: a save that puts a new file in place of the old one
-    // changes it. Zero stands for a file that is not there.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    const auto inode = [&] { return inode_of(path); };
     const QVariantMap widths{{QStringLiteral("name"), 240}, {QStringLiteral("new name"), 260}};
     d.set_object(QStringLiteral("Columns"), widths);
     const ino_t written = inode();
